Reading the body of a hand-over record works, but the code that decides which fields to accept also computes byte positions. The position is moved in two places and passed to the text decoder, which relies on its caller having checked the bounds. Anyone adding a field type has to get that arithmetic right again. Please restructure body reading so that finding a field, checking that it fits and stepping past it are handled in one place, separate from deciding what each field means. Accepted records, refused records and the returned values must stay as they are.

The loop in ReadBody does two jobs at once. It decides what a field means: a path, the table, something to skip or something to refuse. It also keeps the byte offset nAt, tests it against the body's size, reads the three header values at nAt, nAt + 2 and nAt + 4, and moves nAt forward, once past the field header and once past the field's bytes. The first job is the interesting one, and it is hard to see among the arithmetic.

The present lines are correct, and I want to be clear about that before touching them. Both size tests subtract nAt from body.size() instead of adding to nAt, and the final comparison refuses bytes left after the last announced field. I am not looking for a wrong result. The need is structural, because the correctness rests on several statements in the loop staying in step with each other.

The weakest link is GetText. It takes the body, an offset and a byte count, and its comment says that the caller has checked that the range lies within the body. The function does not enforce that itself, so each call depends on the lines above it in another function. Both calls in ReadBody honour the contract today. A third call for a new field type would have to honour it too, and only a comment would say so.

The record is meant to grow: fields carry a type and flags so that a later version can add one that an older window skips or, if flagged, refuses. The loop is therefore the place where the next change to the format probably lands. Whoever makes that change should only have to write a branch for the new type. They should not have to check that nAt still means the same thing at the bottom of the loop.

I put the walking into a small class, CFieldReader, in the unnamed namespace where GetText stands now. It holds a reference to the body, the start of the next field header, and the type, flags, byte position and byte count of the present field. Next moves to the following field, or returns false if the header or the announced bytes do not fit. GetText becomes a member without offset or length parameters, so it can only read the range that Next has checked.

The main alternative is a general byte cursor with calls to take 16 bits, 32 bits and text, which could also serve the twelve-byte header. I decide against it, because the loop would still have to consume or skip each field explicitly, and a branch that forgot to do so would leave the cursor in the wrong place. With Next, the end of the field is known as soon as its header is read, so a field that no branch looks at is passed over without any code for it.

Another option is to copy each field's bytes into a small struct and return that. It would remove the offsets as well, but it copies the bytes of a path once before decoding them and copies unknown fields for no purpose. Keeping positions into the body avoids this. The price is that the reader holds a reference, so the body must outlive it. In ReadBody that is plainly the case, since the reader is a local variable and the body is a parameter.

Take a body with the single path "C:\a". Its field header gives type 1, flags 0 and 8 bytes, so the body is 16 bytes long. At present nAt goes from 0 to 8 after the header and to 16 at the bottom of the loop, and it then equals body.size(). In the new code the first Next sets m_nAt to 8 and m_nNext to 16, GetText decodes four characters from position 8, and AtEnd compares 16 with 16. The same path comes out.

Now put a field of type 9 with flags 0 and 3 bytes in front of that path, and announce two fields. The present loop takes neither text branch, finds the flag clear and moves nAt to 11, where the path's header starts. In the new loop, the first Next already sets m_nNext to 11, MustUnderstand returns false, and the second Next reads the path's header from there and ends at 27. With flags 1 on the type 9 field, both versions refuse the body in the last branch.

The overflow consideration has to survive the move. A header may announce 0xFFFFFFFF bytes, and where size_t has 32 bits, adding that to a position of 8 would wrap to 7 and look harmless. Next therefore keeps the subtraction: it compares m_body.size() - m_nAt with m_nBytes first and adds the two only after that test has passed. Since m_nNext is assigned only at that point, it never exceeds the body's size, and the first subtraction in the following call is safe as well. I carry the comment explaining this along with the code.

The short cases come out the same. With fewer than eight bytes left for a header, Next returns false before it reads anything. With zero fields announced, Next is not called at all, m_nNext is still 0, and AtEnd is true just for an empty body, which matches the present comparison of nAt with body.size(). One byte after the last announced field makes AtEnd false, so the body is still refused.

The text rules move unchanged. GetText still refuses zero bytes, an odd count, more than MAX_PATH_CHARS characters and a zero among the characters. It may still leave a partly changed string behind when it returns false, and its comment keeps saying so. That does no harm in ReadBody, because it decodes into local strings and assigns to paths and strPairs only after AtEnd has succeeded. A refused body therefore still leaves the caller's variables untouched.

Nothing outside this code has to follow. The caller chains ReadHeader, the read of the body bytes and ReadBody, and uses ReadBody's result, so the signature and the meaning of true and false are all it depends on. The bytes of the record do not change either, because the work concerns only how they are read. The comment at the top of the code should say where the position is kept, since that is the first thing a newcomer to the reading side will look for.

Tests should pin down the behaviour through ReadBody, because the reader class is internal. Useful cases are the single path of 16 bytes, an unknown unflagged field of odd length before a path, and the same field flagged as one that must be understood. Beyond those I would want a header cut short at seven bytes, an announced length of 0xFFFFFFFF, and one extra byte at the end. For each refused body the test should also check that paths and strPairs keep the values they had before the call. These checks should pass both before and after the restructuring, which is what shows that it changes no result.

@@ -2,8 +2,9 @@
  * Turns a list of paths and an optional table file into one byte string and back again. Build
  * holds its input to the same limits the reader applies, so a record it returns passes ReadHeader
  * and ReadBody. Reading takes two steps: ReadHeader checks the fixed twelve bytes and gives the
- * body's size and field count, then ReadBody walks that many fields. No state is kept between
- * calls; failure shows as an empty string or false.
+ * body's size and field count, then ReadBody walks that many fields with CFieldReader, which alone
+ * keeps the position in the body and checks it against the end. No state is kept between calls;
+ * failure shows as an empty string or false.
  */
 #include "app/HandOverMessage.h"
 
@@ -50,17 +51,54 @@
     return true;
 }
 
-// The caller has checked that nBytes bytes from nAt lie within body. On false strText may already
-// be changed.
-bool GetText(const std::string& body, size_t nAt, uint32_t nBytes, std::wstring& strText)
-{
-    if (nBytes == 0 || nBytes % 2 != 0 || nBytes / 2 > CHandOverMessage::MAX_PATH_CHARS)
-        return false;
-    strText.clear();
-    for (uint32_t j = 0; j < nBytes; j += 2)
-        strText += static_cast<wchar_t>(Get16(body, nAt + j));
-    return strText.find(L'\0') == std::wstring::npos;
-}
+// Walks the fields of a body from front to back. It alone works out where a field starts and ends.
+// Type, MustUnderstand and GetText speak of the field the last successful Next moved to.
+class CFieldReader {
+public:
+    explicit CFieldReader(const std::string& body) : m_body(body) {}
+
+    // Moves on to the next field, whether or not the present one was looked at. False when its
+    // header or the bytes it announces run past the body's end: the body is then to be refused.
+    bool Next()
+    {
+        // m_nNext never passes m_body.size(), so this cannot wrap, whereas adding a huge announced
+        // m_nBytes to m_nAt could.
+        if (m_body.size() - m_nNext < CHandOverMessage::FIELD_HEADER_BYTES)
+            return false;
+        m_nType = Get16(m_body, m_nNext);
+        m_nFlags = Get16(m_body, m_nNext + 2);
+        m_nBytes = Get32(m_body, m_nNext + 4);
+        m_nAt = m_nNext + CHandOverMessage::FIELD_HEADER_BYTES;
+        if (m_body.size() - m_nAt < m_nBytes)
+            return false;
+        // One path "C:\a" has m_nAt at 8 and takes m_nNext from 0 to 16, the body's end.
+        m_nNext = m_nAt + m_nBytes;
+        return true;
+    }
+
+    uint16_t Type() const { return m_nType; }
+    bool MustUnderstand() const { return (m_nFlags & CHandOverMessage::FLAG_MUST_UNDERSTAND) != 0; }
+    // Whether the fields walked so far fill the body to its last byte.
+    bool AtEnd() const { return m_nNext == m_body.size(); }
+
+    // On false strText may already be changed.
+    bool GetText(std::wstring& strText) const
+    {
+        if (m_nBytes == 0 || m_nBytes % 2 != 0 || m_nBytes / 2 > CHandOverMessage::MAX_PATH_CHARS)
+            return false;
+        strText.clear();
+        for (uint32_t j = 0; j < m_nBytes; j += 2)
+            strText += static_cast<wchar_t>(Get16(m_body, m_nAt + j));
+        return strText.find(L'\0') == std::wstring::npos;
+    }
+
+private:
+    const std::string& m_body;
+    size_t m_nNext = 0;  // where the next field's header starts
+    size_t m_nAt = 0;    // where the present field's m_nBytes bytes start
+    uint32_t m_nBytes = 0;
+    uint16_t m_nType = 0, m_nFlags = 0;
+};
 }
 
 std::string CHandOverMessage::Build(const std::vector<std::wstring>& paths, const std::wstring& strPairs)
@@ -102,34 +140,24 @@
     // untouched.
     std::vector<std::wstring> read;
     std::wstring strReadPairs;
-    size_t nAt = 0;
+    CFieldReader field(body);
     for (uint16_t i = 0; i < nFields; ++i) {
-        // nAt never passes body.size(), so this cannot wrap, whereas adding a huge announced
-        // nBytes to nAt could.
-        if (body.size() - nAt < FIELD_HEADER_BYTES)
+        if (!field.Next())
             return false;
-        const uint16_t nType = Get16(body, nAt), nFlags = Get16(body, nAt + 2);
-        const uint32_t nBytes = Get32(body, nAt + 4);
-        nAt += FIELD_HEADER_BYTES;
-        if (body.size() - nAt < nBytes)
-            return false;
-        if (nType == FIELD_PATH) {
+        if (field.Type() == FIELD_PATH) {
             std::wstring strPath;
-            if (!GetText(body, nAt, nBytes, strPath))
+            if (!field.GetText(strPath))
                 return false;
             read.push_back(std::move(strPath));
-        } else if (nType == FIELD_PAIRS) {
-            if (!GetText(body, nAt, nBytes, strReadPairs))
+        } else if (field.Type() == FIELD_PAIRS) {
+            if (!field.GetText(strReadPairs))
                 return false;
-        } else if (nFlags & FLAG_MUST_UNDERSTAND) {
+        } else if (field.MustUnderstand()) {
             return false;
         }
-        // Skips a field of unknown type as well. One path "C:\a" takes nAt from 0 to 8 to 16, the
-        // body's end.
-        nAt += nBytes;
     }
     // Bytes after the last field announced: not a record this window reads.
-    if (nAt != body.size())
+    if (!field.AtEnd())
         return false;
     paths = std::move(read);
     strPairs = std::move(strReadPairs);
